RunSelect is documented to return false when a statement names something unknown or lacks a value, but it does so only if the text ends in `=`. An unknown table is undefined behaviour, and an unknown column either throws or, in a condition with no rows to test, goes unnoticed. A value missing before an AND or OR also throws or goes unnoticed.

Statements like these should return false whatever rows the tables hold, and leave the caller's answer as it was. The same goes for a comparison that is not exactly two sides around one `=`. Valid statements should keep their results.

RunSelect's declaration promises false where a name is unknown or a value is missing. The only place where the function returns false is the `sql.ends_with('=')` check, which recognises one form of one of these mistakes. The ADO stand-in in the test support branches on the returned bool, so it is ready to handle a refused statement. An exception or a crash inside RunSelect bypasses that branch, and a mistyped name in an import statement then shows up as something unrelated to the name.

There are three separate causes. The table loop dereferences the result of `std::ranges::find` without comparing it with `tables.end()`, so an unknown table is undefined behaviour. The column lookup, `Find`, reports failure as -1, and both `Holds` and the select loop cast that to `std::size_t` before they use it. The `.at` calls then throw `std::out_of_range`, because the cast turns -1 into the largest index there is. Finally, a right side that is not a known column goes straight to `std::stod`, which throws `std::invalid_argument` for an empty text or for most misspelt names.

The timing is a problem too. `Holds` splits and looks up each equality while a row is being tested, so a condition is only checked as far as the rows make it run. With no rows after the join, an unknown column in WHERE goes unnoticed and the function returns true with an empty answer. The short-circuiting in `all_of` and `none_of` hides mistakes in the same way: a bad name after AND is never looked up if the equality before it fails for every row. Whether a statement is valid should not depend on the data.

Take a table Job with the columns ID and Name and one row. For `SELECT Title FROM Job`, `Find` gives -1 today, `answer.rows` has already been resized to one row, and `from.all.types.at(place)` throws. With names resolved first, the lookup gives no place and RunSelect returns false before it touches `answer`. For `SELECT Name FROM Job WHERE ID= AND Name=3`, the text does not end in `=`, so the present check lets it through, and `std::stod` throws on the empty right side. In the new code the text `ID=` splits into `ID` and an empty string, which is neither a column nor a number, so the result is false.

I could wrap the body in a try block and turn exceptions into false. That would be shorter, but it would not catch the unknown table, which does not throw, and it would still miss mistakes that no row reaches. It could also leave a half-filled answer behind. Separating reading from evaluation solves all of this: the whole condition is read into `Equality` values against the joined columns, and only then are rows filtered. `Holds` becomes a plain comparison that has nothing left to reject, and the text is no longer split again for every row.

`Find` should return `std::optional<std::size_t>` instead of a signed position. The -1 is what allows the unchecked casts, and with an optional each user has to deal with absence before it has an index. An `Equality` then holds the place of its left column, the optional place of a right column, and a number that counts only where there is no right column. A column still takes precedence over a number, as it does now.

For the number I want `std::strtod` rather than `std::stod`, because it reports that nothing was converted through its end pointer and needs no exception. It skips leading blanks and ignores trailing characters just as `std::stod` does, so `ID= 5` and `ID=5;` still compare with 5. I do not want to tighten that here, since a statement with a trailing semicolon works today. One trap remains: both functions read `inf` and `nan` at the start of a text, so an unknown column called Info would count as infinity. Requiring `std::isfinite` turns that into an unknown name, and it also refuses a number too large for a double, for which `std::stod` throws.

An equality must have exactly two sides. Today a text without `=` throws at `sides.at(1)` once a row is tested, and `ID=5=6` silently means `ID=5`. Neither is a comparison this small dialect describes, so both should give false. This is a visible change for the second form, but quietly dropping part of a condition is not something a caller can sensibly want.

With that in place, the `ends_with` check becomes redundant. A statement whose condition ends in `=` has an empty last side, and because all equalities are read before any row is filtered, the statement is refused even if an earlier OR alternative would match. Removing the check leaves one rule for missing values instead of a special case for the last one.

Order matters in RunSelect itself. Tables are joined first because the column names come from them. The selected columns and the condition are then resolved, and `answer` is written only after both have succeeded. `SELECT *` still takes its names from `from.names`, and the columns come out in the same order as before. The comparison rules stay as well: a column equals another only when the values match and are not NULL, and a number matches either an integer or a real value.

Tests should pin down false for an unknown table, an unknown selected column and an unknown name on either side of a condition, the latter with both an empty and a filled table. They should also cover a missing value before AND and before OR, and check that a previously empty `answer` is still empty after a refusal. Next to these, one valid join with AND and OR should confirm that the types, the rows and their order are unaffected.

@@ -1,6 +1,9 @@
 #include "tests/support/TableQuery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace convfile::test {
@@ -25,6 +28,14 @@
 struct Joined {
     std::vector<std::string> names;
     TableAnswer all;
+};
+
+/// An equality of a condition: the place of its left column, and that of its right one or, where
+/// there is none, a number.
+struct Equality {
+    std::size_t left;
+    std::optional<std::size_t> right;
+    double number;
 };
 
 /// Every row of what there is with every row of a table, which come by their key; its columns in
@@ -53,21 +64,37 @@
     }
 }
 
-/// The place of a column, by its name or that behind its table's; -1 where there is none.
-std::ptrdiff_t Find(const Joined& joined, const std::string& name) {
+/// The place of a column, by its name or that behind its table's; nothing where it is unknown.
+std::optional<std::size_t> Find(const Joined& joined, const std::string& name) {
     const auto found = std::ranges::find_if(joined.names, [&](const std::string& column) {
         return column == name || column.ends_with("." + name);
     });
-    return found == joined.names.end() ? -1 : found - joined.names.begin();
+    if (found == joined.names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - joined.names.begin());
+}
+
+/// Reads `a=b` or `a=5`; nothing where a name is unknown or a side is missing.
+std::optional<Equality> Read(const Joined& joined, const std::string& text) {
+    const std::vector<std::string> sides = Split(text, "=");
+    const auto left = Find(joined, sides[0]);
+    if (!left || sides.size() != 2)
+        return std::nullopt;
+    const auto right = Find(joined, sides[1]);
+    char* end = nullptr;
+    const double number = std::strtod(sides[1].c_str(), &end);
+    // A name may begin like "inf" or "nan", which are numbers too.
+    if (!right && (end == sides[1].c_str() || !std::isfinite(number)))
+        return std::nullopt;
+    return Equality{.left = *left, .right = right, .number = number};
 }
 
 /// True where a row has the value of the right side, a column or a number, in the left one.
-bool Holds(const Joined& joined, const std::vector<Value>& row, const std::string& equality) {
-    const std::vector<std::string> sides = Split(equality, "=");
-    const Value& left = row.at(static_cast<std::size_t>(Find(joined, sides.at(0))));
-    if (const std::ptrdiff_t right = Find(joined, sides.at(1)); right >= 0)
-        return left == row[static_cast<std::size_t>(right)] && left != Value();
-    const double number = std::stod(sides[1]);
+bool Holds(const std::vector<Value>& row, const Equality& equality) {
+    const Value& left = row[equality.left];
+    if (equality.right)
+        return left == row[*equality.right] && left != Value();
+    const double number = equality.number;
     const auto* const whole = std::get_if<std::int64_t>(&left);
     const auto* const real = std::get_if<double>(&left);
     return (whole && static_cast<double>(*whole) == number) || (real && *real == number);
@@ -78,23 +105,42 @@
 bool RunSelect(const std::vector<Table>& tables, const std::string& sql, TableAnswer& answer) {
     const std::vector<std::string> clauses = Split(sql, " WHERE ");
     const std::vector<std::string> lists = Split(clauses[0].substr(7), " FROM ");
-    if (sql.ends_with('=')) // a key that is missing
-        return false;
     Joined from{.names = {}, .all = {.types = {}, .rows = {{}}}};
-    for (const std::string& name : Split(lists.at(1), ", "))
-        Join(from, *std::ranges::find(tables, name, &Table::name));
-    std::erase_if(from.all.rows, [&](const std::vector<Value>& row) {
-        return clauses.size() > 1 &&
-               std::ranges::none_of(Split(clauses[1], " OR "), [&](auto& any) {
-                   return std::ranges::all_of(Split(any, " AND "), [&](auto& equality) {
-                       return Holds(from, row, equality);
-                   });
-               });
-    });
+    for (const std::string& name : Split(lists.at(1), ", ")) {
+        const auto table = std::ranges::find(tables, name, &Table::name);
+        if (table == tables.end())
+            return false;
+        Join(from, *table);
+    }
+    std::vector<std::size_t> places;
+    for (const std::string& name : lists[0] == "*" ? from.names : Split(lists[0], ", ")) {
+        const auto place = Find(from, name);
+        if (!place)
+            return false;
+        places.push_back(*place);
+    }
+    if (clauses.size() > 1) {
+        // All of it is read before any row is tested: a mistake counts without rows, too.
+        std::vector<std::vector<Equality>> condition;
+        for (const std::string& any : Split(clauses[1], " OR ")) {
+            auto& all = condition.emplace_back();
+            for (const std::string& text : Split(any, " AND ")) {
+                const auto equality = Read(from, text);
+                if (!equality)
+                    return false;
+                all.push_back(*equality);
+            }
+        }
+        std::erase_if(from.all.rows, [&](const std::vector<Value>& row) {
+            return std::ranges::none_of(condition, [&](const auto& all) {
+                return std::ranges::all_of(
+                    all, [&](const Equality& equality) { return Holds(row, equality); });
+            });
+        });
+    }
     answer.rows.resize(from.all.rows.size());
-    for (const std::string& name : lists[0] == "*" ? from.names : Split(lists[0], ", ")) {
-        const auto place = static_cast<std::size_t>(Find(from, name));
-        answer.types.push_back(from.all.types.at(place));
+    for (const std::size_t place : places) {
+        answer.types.push_back(from.all.types[place]);
         for (std::size_t row = 0; row < answer.rows.size(); ++row)
             answer.rows[row].push_back(from.all.rows[row][place]);
     }
